The tests for board trust and the one-report rule check the folder and then the link's log, but little of what lies between them. Missing are checks of which files count as a board's socket, how often the backend explains an ignored folder, what a handle returns for messages of the wrong length, and that the link keeps quiet about such messages outside debug mode. Please cover these cases directly, so that a failure points to the layer at fault. The link and socket setup that the tests repeat should exist in one place. Existing checks must keep their strength.

The tests here work from the two ends. One end is the folder check, and the other is the link, where the evidence is a log line or a readiness flag. When a link test fails, the cause may be the socket check, the backend's listing, the handle's read, the reader thread or the log itself. I want tests that stop at the layers in between, so that a broken rule shows up where it is implemented.

There is also some repetition to settle first. Two tests create a log target, hand it to the link and set the same three identification numbers, 0x0483, 0x5750 and 0x0200. The socket address is filled in twice as well, once in Listen and once in the test that forks a child. Another link test would add a third copy of the link setup, so I move these pieces into helpers before I build on them.

For the socket I split Listen in two. BindSocket creates the socket and its file, and Listen calls it and then listens. The forking test needs exactly the first half, because its child has to be the process that calls listen(). That test currently stops with ASSERT_EQ when bind fails, whereas the helper uses EXPECT_EQ, which only records the failure. I therefore follow the call with ASSERT_FALSE(HasFailure()), so a failed bind still ends the test before the fork.

For the link, a helper function that takes a CHUSBUtils reference suits better than a wrapper class. The link is a QObject and cannot be copied or moved, so each test keeps constructing its own. LookForBenchBoard then sets the log and the identification and returns the log. The options stay separate, because the unsafe-folder test uses the default times while the message tests use a 10 ms read poll and a 10 s keep-alive period.

SendAnswer builds the connect answer that the message test currently builds by hand in two forms: a vector for the wrong sizes and a Report for the right one. Using one builder makes the argument of that test clearer, since the messages now visibly differ in length alone. The helper returns whether the whole message was sent, and the tests assert on the result, so a short send still ends the test at the same point.

The first new test concerns what counts as a board's socket. IsOwnSocketFile takes a mode and an owner as plain numbers, so I can examine ownership without a second account: a socket mode with my own user id is accepted, while a regular file's mode or the next user id is refused. CheckBoardSocket then gets real files in a 0700 folder. A listening socket should give 0, and a regular file whose name follows the board pattern should give EPERM.

The same test lists that folder through the backend and expects one device, the socket, with the identity taken from its file name. After that the folder's mode changes to 0750, and both CheckBoardSocket and Open should answer EPERM for the socket that passed a moment earlier. This pins down that opening examines the folder as it is now and does not rely on the earlier listing.

The second new test concerns the backend's notices. The interface promises that each line is given once until the situation changes. The link test counts the line in the log after two searches, but it never returns to an unsafe folder after a safe one. I run two rounds of 0777 followed by 0700 on one backend. Each round expects the line after the first listing, no notice after the second, and one listed board with no notice once the folder is closed. The second round is the important one, because a backend that remembered the line forever would pass the first round and fail there.

The third new test reads from a handle directly. The contract of IHidHandle says that Read returns 0 for a message that is not one report, and that TakeIgnoredSize then gives its size once. I use the sizes 3, 64, 66 and 100000. The values 64 and 66 lie on either side of REPORT_LENGTH, which is 65, so they catch a comparison that is wrong in either direction. The value 100000 shows that the full size is reported even though the buffer holds 65 bytes.

Take the 64-byte message as an example. The present message test sends 3, 66 and 100000 bytes, so a length check that accepted anything up to 65 bytes would still be caught by the 3-byte message, but a tolerance for a report lacking just one byte would go unnoticed. With the new test, Read must return 0 for those 64 bytes, the first TakeIgnoredSize must return 64 and the second must return 0.

A read with nothing sent also returns 0, so the return value alone cannot tell silence from an ignored message. The test therefore begins with a short read on a quiet connection and expects an ignored size of 0. It ends with a proper report, which must arrive with all its bytes, and then with the board's side closed, where two reads in a row must return -1 because a gone device keeps failing.

The last new test covers the link outside debug mode. The present message test sets traceEnabled to true before Open, so nothing there shows what happens while it is false. Simply looking for a missing line would be weak, since the line might only be late. I need an order of events that makes its absence conclusive.

So the test sends 66 bytes with debug mode off and then a proper answer of 65 bytes. One reader takes the messages in order, so once boardReady is set the 66-byte message has been dealt with. Only then does the test turn traceEnabled on and send 64 bytes. When the entry for 64 appears in the log, an entry for 66 would have to stand before it, and the test expects that there is none. I assume here that log entries from the reader keep their order, which the link's relay queue supports.

The text of that entry moves into IgnoredEntry, because two tests now need it and both should look for the same wording. The existing loop keeps its three sizes, its wait for each entry and the readiness check after it. I leave the program untouched, since every new expectation rests on behaviour that the headers describe or that the present tests already rely on.

@@ -43,14 +43,53 @@
 // Binding creates the socket file, and closing the descriptor leaves it there, so the temporary
 // folder has to clear it away. The caller owns the descriptor. SOCK_SEQPACKET keeps message
 // boundaries, so one send arrives as one message with its own length.
-int Listen(const std::string& path) {
+int BindSocket(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return fd;
+}
+
+// A bound socket that also listens, so this process is the peer of whoever connects to it.
+int Listen(const std::string& path) {
+    const int fd = BindSocket(path);
     EXPECT_EQ(::listen(fd, 4), 0);
     return fd;
+}
+
+// Makes link look for the bench board of these tests and write to the log returned here.
+std::shared_ptr<PlainTextLogTarget> LookForBenchBoard(CHUSBUtils& link) {
+    auto log = std::make_shared<PlainTextLogTarget>();
+    link.SetLogTarget(log);
+    link.SetVendorId(0x0483);
+    link.SetProductId(0x5750);
+    link.SetVersionNumber(0x0200);
+    return log;
+}
+
+// For the tests that play the board themselves: a short read poll and a long keep-alive period.
+LinkOptions QuickReadOptions(const std::string& folder) {
+    LinkOptions options;
+    options.backend = MakeVirtualBoardBackend(folder);
+    options.keepAlivePeriod = 10s;
+    options.readPollInterval = 10ms;
+    return options;
+}
+
+// Sends a connect answer for chip 4065 as one message of size bytes (at least 3), the rest zero.
+// Only with REPORT_LENGTH bytes is it one report. True when the whole message was sent.
+bool SendAnswer(int connection, std::size_t size) {
+    std::vector<std::uint8_t> message(size, 0);
+    message[1] = 0x01;
+    message[2] = 0x04;
+    return ::send(connection, message.data(), size, 0) == static_cast<ssize_t>(size);
+}
+
+// What the link logs in debug mode for a message of size bytes that is not one report.
+QString IgnoredEntry(std::size_t size) {
+    return QStringLiteral("Ignored input [%1]bytes: not one report of 65 bytes.").arg(size);
 }
 
 class BoardTrustTest : public ::testing::Test {
@@ -138,6 +177,62 @@
     EXPECT_FALSE(fs::exists(base + "/qmx40xx-8/boards"));
 }
 
+// The step between the folder and the connection: which files count as a board's socket.
+TEST_F(BoardTrustTest, SocketCountsOnlyAsTheUsersOwnInATrustedFolder) {
+    // The owner is a plain number here, so this part needs no second account.
+    const long long self = ::geteuid();
+    EXPECT_TRUE(IsOwnSocketFile(S_IFSOCK | 0755, self));
+    EXPECT_FALSE(IsOwnSocketFile(S_IFREG | 0755, self));
+    EXPECT_FALSE(IsOwnSocketFile(S_IFSOCK | 0755, self + 1));
+
+    const std::string folder = MakeFolder("boards", 0700);
+    const std::string path = folder + "/0483-5750-0200-bench.sock";
+    const std::string file = folder + "/0483-5750-0200-file.sock";
+    const int board = Listen(path);
+    std::ofstream(file) << "x";
+    EXPECT_EQ(CheckBoardSocket(path), 0);
+    EXPECT_EQ(CheckBoardSocket(file), EPERM);
+
+    // The regular file has a board's name but is not listed.
+    const auto backend = MakeVirtualBoardBackend(folder);
+    const auto devices = backend->Enumerate();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].path, "virtual:" + path);
+    EXPECT_EQ(devices[0].vendorId, 0x0483);
+    EXPECT_EQ(devices[0].productId, 0x5750);
+    EXPECT_EQ(devices[0].release, 0x0200);
+    EXPECT_EQ(devices[0].product, "bench");
+
+    // Opening goes by the folder as it is now, not as it was when the board was listed.
+    ::chmod(folder.c_str(), 0750);
+    EXPECT_EQ(CheckBoardSocket(path), EPERM);
+    int error = 0;
+    EXPECT_EQ(backend->Open("virtual:" + path, HidOpenMode::Read, &error), nullptr);
+    EXPECT_EQ(error, EPERM);
+    ::close(board);
+}
+
+TEST_F(BoardTrustTest, BackendExplainsAnIgnoredFolderOnceEachTimeItBecomesUnsafe) {
+    const std::string folder = MakeFolder("boards", 0777);
+    const int board = Listen(folder + "/0483-5750-0200-bench.sock");
+    const std::vector<std::string> explained = {
+        IgnoredBoardFolderLine(folder, BoardFolderProblem(PlaceOfFolder(folder)))};
+    const auto backend = MakeVirtualBoardBackend(folder);
+    // The second round shows that a folder that was safe in between is explained afresh.
+    for (int round = 1; round <= 2; ++round) {
+        ::chmod(folder.c_str(), 0777);
+        EXPECT_TRUE(backend->Enumerate().empty()) << round;
+        EXPECT_EQ(backend->TakeNotices(), explained) << round;
+        EXPECT_TRUE(backend->Enumerate().empty()) << round;
+        EXPECT_TRUE(backend->TakeNotices().empty()) << round;
+
+        ::chmod(folder.c_str(), 0700);
+        EXPECT_EQ(backend->Enumerate().size(), 1u) << round;
+        EXPECT_TRUE(backend->TakeNotices().empty()) << round;
+    }
+    ::close(board);
+}
+
 TEST_F(BoardTrustTest, UnsafeFolderListsNoBoardAndTheLinkSaysSoOnce) {
     const std::string folder = MakeFolder("boards", 0777);
     // A real listener with a matching name, so the folder's mode is the one thing that keeps it
@@ -146,11 +241,7 @@
     LinkOptions options;
     options.backend = MakeVirtualBoardBackend(folder);
     CHUSBUtils link(options);
-    auto log = std::make_shared<PlainTextLogTarget>();
-    link.SetLogTarget(log);
-    link.SetVendorId(0x0483);
-    link.SetProductId(0x5750);
-    link.SetVersionNumber(0x0200);
+    const auto log = LookForBenchBoard(link);
 
     // Built with the program's own helper: this test counts how often the line appears and does
     // not pin its wording.
@@ -185,11 +276,8 @@
     // Bound here, before the fork, so the socket file belongs to the user running the test. The
     // child alone calls listen() under the other account, which leaves the peer's credentials as
     // the reason for refusal.
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = BindSocket(path);
+    ASSERT_FALSE(HasFailure());
     // Carries one byte from the child once it is listening, so the connection below is not tried
     // too early.
     int ready[2];
@@ -241,19 +329,50 @@
     ::close(theirFd);
 }
 
+// The one-report rule below the link, on the handle that the link's reader would use.
+TEST_F(BoardTrustTest, HandleReadsOneReportAndTellsTheSizeOfAnythingElseOnce) {
+    const std::string folder = MakeFolder("boards", 0700);
+    const std::string path = folder + "/0483-5750-0200-bench.sock";
+    const int listener = Listen(path);
+    const auto backend = MakeVirtualBoardBackend(folder);
+    int error = 0;
+    const auto handle = backend->Open("virtual:" + path, HidOpenMode::Read, &error);
+    ASSERT_NE(handle, nullptr) << std::strerror(error);
+    const int board = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(board, 0);
+
+    // Silence gives 0 as well; the ignored size tells the two apart.
+    Report buffer{};
+    EXPECT_EQ(handle->Read(buffer, 10ms), 0);
+    EXPECT_EQ(handle->TakeIgnoredSize(), 0u);
+    for (const std::size_t size :
+         {std::size_t{3}, REPORT_LENGTH - 1, REPORT_LENGTH + 1, std::size_t{100000}}) {
+        ASSERT_TRUE(SendAnswer(board, size)) << size;
+        EXPECT_EQ(handle->Read(buffer, 1s), 0) << size;
+        EXPECT_EQ(handle->TakeIgnoredSize(), size);
+        EXPECT_EQ(handle->TakeIgnoredSize(), 0u) << size;
+    }
+
+    ASSERT_TRUE(SendAnswer(board, REPORT_LENGTH));
+    EXPECT_EQ(handle->Read(buffer, 1s), static_cast<int>(REPORT_LENGTH));
+    EXPECT_EQ(handle->TakeIgnoredSize(), 0u);
+    Report expected{};
+    expected[1] = 0x01;
+    expected[2] = 0x04;
+    EXPECT_EQ(buffer, expected);
+
+    // A board that has gone is no silence: every later read fails.
+    ::close(board);
+    EXPECT_EQ(handle->Read(buffer, 1s), -1);
+    EXPECT_EQ(handle->Read(buffer, 1s), -1);
+    ::close(listener);
+}
+
 TEST_F(BoardTrustTest, MessagesThatAreNotOneReportAreIgnoredAndNamedInDebugMode) {
     const std::string folder = MakeFolder("boards", 0700);
     const int listener = Listen(folder + "/0483-5750-0200-bench.sock");
-    LinkOptions options;
-    options.backend = MakeVirtualBoardBackend(folder);
-    options.keepAlivePeriod = 10s;
-    options.readPollInterval = 10ms;
-    CHUSBUtils link(options);
-    auto log = std::make_shared<PlainTextLogTarget>();
-    link.SetLogTarget(log);
-    link.SetVendorId(0x0483);
-    link.SetProductId(0x5750);
-    link.SetVersionNumber(0x0200);
+    CHUSBUtils link(QuickReadOptions(folder));
+    const auto log = LookForBenchBoard(link);
     link.traceEnabled = true;
     link.Open();
     // Takes the link's first connection, the one it reads from; the answers below are sent into
@@ -266,14 +385,10 @@
         // The sizes are the shortest message that can hold bytes 1 and 2, one byte more than a
         // 65-byte report, and one far larger. The log must give the full size even for 100000, so
         // the length can't simply be what fitted a report buffer.
-        std::vector<std::uint8_t> message(size, 0);
-        message[1] = 0x01;
-        message[2] = 0x04;
-        ASSERT_EQ(::send(readSide, message.data(), message.size(), 0), static_cast<ssize_t>(size));
+        ASSERT_TRUE(SendAnswer(readSide, size)) << size;
         // Waiting for each entry before the next send ensures that all three messages have been
         // read when readiness is checked after the loop.
-        const QString entry =
-            QStringLiteral("Ignored input [%1]bytes: not one report of 65 bytes.").arg(size);
+        const QString entry = IgnoredEntry(size);
         EXPECT_TRUE(QTest::qWaitFor([&] { return log->Text().contains(entry); }))
             << log->Text().toStdString();
     }
@@ -282,14 +397,37 @@
     // The same two bytes in a message of exactly 65 bytes, the rest zero, now count as the answer.
     // This shows that length alone ruled out the earlier ones and that they did not break the
     // connection.
-    Report answer{};
-    answer[1] = 0x01;
-    answer[2] = 0x04;
-    ASSERT_EQ(::send(readSide, answer.data(), answer.size(), 0), 65);
+    ASSERT_TRUE(SendAnswer(readSide, REPORT_LENGTH));
     EXPECT_TRUE(QTest::qWaitFor([&] { return link.boardReady.load(); }));
     ::close(readSide);
     ::close(listener);
 }
 
+TEST_F(BoardTrustTest, IgnoredMessagesAreNotNamedOutsideDebugMode) {
+    const std::string folder = MakeFolder("boards", 0700);
+    const int listener = Listen(folder + "/0483-5750-0200-bench.sock");
+    CHUSBUtils link(QuickReadOptions(folder));
+    const auto log = LookForBenchBoard(link);
+    link.Open();
+    const int readSide = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(readSide, 0);
+
+    // Messages are read in order, so once the answer counts, the one before it has been ignored.
+    ASSERT_TRUE(SendAnswer(readSide, REPORT_LENGTH + 1));
+    ASSERT_TRUE(SendAnswer(readSide, REPORT_LENGTH));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.boardReady.load(); }));
+
+    // The entry of a later message shows that an entry of the first one is not merely late.
+    link.traceEnabled = true;
+    ASSERT_TRUE(SendAnswer(readSide, REPORT_LENGTH - 1));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return log->Text().contains(IgnoredEntry(REPORT_LENGTH - 1)); }))
+        << log->Text().toStdString();
+    EXPECT_FALSE(log->Text().contains(IgnoredEntry(REPORT_LENGTH + 1)))
+        << log->Text().toStdString();
+    ::close(readSide);
+    ::close(listener);
+}
+
 }  // namespace
 }  // namespace qmx
